Hook predicates, hook input templates and JSON-pointer input mappers each have their own code for reading values from a RuntimeEvent. The event's type, owner scope and run id are looked up separately for predicates and for templates, and the rule that a missing pointer target becomes null is written twice. These can drift apart, so that a hook matches on one value and receives another. Please make all three read event values through the same code, and make the placeholder syntax easier to follow. Every predicate result and every hook input must stay exactly as it is today.

A hook takes values from a RuntimeEvent in three situations. A predicate reads a field through event_field, a template replaces placeholders in fill_template, and a JsonPointer mapper takes one value from event.data in hook_input. Only the first goes through event_field. The template code compares the whole string with "{{$type}}", "{{$owner_scope}}" and "{{$run_id}}" and returns the matching member itself, and both the template code and the mapper call resolve_json_pointer and turn a null result into JSON null with the same two statements.

The cause is the signature of event_field. It takes a HookPredicate, although it uses only the predicate's field and pointer, so a template or a mapper cannot call it without building a predicate that means nothing. I want it to take just those two things: a small EventRef struct with a RuntimeEventField and a string_view pointer. A predicate then passes its field and pointer, a JsonPointer mapper passes DataPointer with json_pointer, and a template placeholder is translated into the same pair.

That leaves fill_template with two separate questions for a string: which event value it names, if any, and what that value is. A helper, placeholder_ref, answers the first. It requires at least four characters, a leading "{{" and a trailing "}}", and then looks at the text between them. The names $type, $owner_scope and $run_id select the text fields, an empty name or one starting with a slash is a data pointer, and anything else gives nullopt, so the node is returned literally. The second question goes to event_value, which calls event_field and returns a copy, or null when nothing is found.

I considered sharing only the two statements that turn a missing target into null. That would be smaller, but the three text fields would still be mapped in two places, and that is the duplication most likely to cause trouble when a field is added. I also considered having event_field return a json by value, which would remove the scratch argument. That would copy a possibly large part of event.data for each Equals or Exists check, and it would merge two cases that predicates must keep apart: an absent value and a value that is present but null. Equals is false for an absent field even when p.value is null, and exists accepts a JSON null but not a null pointer. So event_field keeps returning a pointer, and only templates and mappers use the copying form.

Take an event with run_id "r1" and data {"count":3}. Under the present code the template string "{{$run_id}}" equals one of the three literals and gives "r1", while "{{/count}}" passes the brace check and resolves to 3. Under the new code the first yields the name $run_id, hence the RunId field and "r1", and the second yields the pointer /count and again 3. "{{/missing}}" gives null both ways, and "{{x}}" stays the literal string.

The short strings need care. "{{}}" has exactly four characters, so its name is empty and it stands for the whole of event.data, as now. "{{}" has three characters and stays literal because the length is checked before substr runs. A string such as "run {{$run_id}}" does not start with the braces, so it stays literal as well.

Lifetime is the other point to check, because EventRef does not own its pointer text. In every use the view refers to a string inside the predicate, the mapper or the template node, and each of these outlives the call that reads it. A text placeholder now costs one extra string copy, through scratch, which I accept for these short values. The starts_with and ends_with calls need C++20, which the program already relies on for its coroutines.

No caller has to change, since hook_predicate_matches and hook_input keep their signatures. Tests should pin the three named placeholders, "{{}}", "{{}", a present and a missing pointer, and "{{x}}". It is also worth having one Equals predicate whose value is null against a missing pointer, which must not match, because that is the case a careless merge of the two readers would break.

@@ -74,15 +74,21 @@
 
 namespace {
 
+// Names one value of an event. The pointer text is not owned and must outlive the ref.
+struct EventRef {
+  RuntimeEventField field;
+  std::string_view pointer;
+};
+
 // The three text fields are copied into scratch so a pointer can be returned; for DataPointer the
 // result points into event.data itself, so it lives only as long as both. pointer is ignored for
 // the other fields.
-const json* event_field(const HookPredicate& p, const RuntimeEvent& event, json& scratch) {
-  switch (p.field) {
+const json* event_field(const EventRef& ref, const RuntimeEvent& event, json& scratch) {
+  switch (ref.field) {
     case RuntimeEventField::Type: scratch = event.type; return &scratch;
     case RuntimeEventField::OwnerScope: scratch = event.owner_scope; return &scratch;
     case RuntimeEventField::RunId: scratch = event.run_id; return &scratch;
-    case RuntimeEventField::DataPointer: return resolve_json_pointer(event.data, p.pointer);
+    case RuntimeEventField::DataPointer: return resolve_json_pointer(event.data, ref.pointer);
   }
   return nullptr;
 }
@@ -110,10 +116,10 @@
                          [&](const auto& c) { return hook_predicate_matches(c, event); });
     case HookPredicateKind::Not: return p.children.size() == 1 && !hook_predicate_matches(p.children[0], event);
     case HookPredicateKind::Equals: {
-      const json* v = event_field(p, event, scratch);
+      const json* v = event_field({p.field, p.pointer}, event, scratch);
       return v && *v == p.value;
     }
-    case HookPredicateKind::Exists: return exists(event_field(p, event, scratch));
+    case HookPredicateKind::Exists: return exists(event_field({p.field, p.pointer}, event, scratch));
   }
   return false;
 }
@@ -121,6 +127,24 @@
 namespace {
 
 constexpr std::size_t kTemplateDepth = support::kMaxJsonDepth;
+
+// The event value that a whole-string placeholder names, or nullopt for text that stays literal.
+std::optional<EventRef> placeholder_ref(std::string_view s) {
+  if (s.size() < 4 || !s.starts_with("{{") || !s.ends_with("}}")) return std::nullopt;
+  const auto name = s.substr(2, s.size() - 4);
+  if (name == "$type") return EventRef{RuntimeEventField::Type, {}};
+  if (name == "$owner_scope") return EventRef{RuntimeEventField::OwnerScope, {}};
+  if (name == "$run_id") return EventRef{RuntimeEventField::RunId, {}};
+  if (name.empty() || name.front() == '/') return EventRef{RuntimeEventField::DataPointer, name};
+  return std::nullopt;
+}
+
+// A copy of the value that ref names, or null when the event has none.
+json event_value(const EventRef& ref, const RuntimeEvent& event) {
+  json scratch;
+  const json* v = event_field(ref, event, scratch);
+  return v ? *v : json(nullptr);
+}
 
 // Only whole-string placeholders are replaced: "{{$type}}", "{{$owner_scope}}", "{{$run_id}}", and
 // "{{/ptr}}" or "{{}}" for a pointer into event data, with a missing target becoming null. Other
@@ -130,18 +154,8 @@
 json fill_template(const json& node, const RuntimeEvent& event, std::size_t depth) {
   if (depth > kTemplateDepth) throw std::invalid_argument("hook input template is nested too deeply");
   if (node.is_string()) {
-    const auto& s = node.get_ref<const std::string&>();
-    if (s == "{{$type}}") return event.type;
-    if (s == "{{$owner_scope}}") return event.owner_scope;
-    if (s == "{{$run_id}}") return event.run_id;
-    if (s.size() >= 4 && s.rfind("{{", 0) == 0 && s.compare(s.size() - 2, 2, "}}") == 0) {
-      std::string_view ptr(s.data() + 2, s.size() - 4);
-      if (ptr.empty() || ptr.front() == '/') {
-        const json* v = resolve_json_pointer(event.data, ptr);
-        return v ? *v : json(nullptr);
-      }
-    }
-    return node;
+    const auto ref = placeholder_ref(node.get_ref<const std::string&>());
+    return ref ? event_value(*ref, event) : node;
   }
   if (node.is_array()) {
     json out = json::array();
@@ -161,10 +175,8 @@
 // A pointer with no target yields null rather than an error.
 json hook_input(const HookInputMapper& mapper, const RuntimeEvent& event) {
   switch (mapper.kind) {
-    case HookInputMapperKind::JsonPointer: {
-      const json* v = resolve_json_pointer(event.data, mapper.json_pointer);
-      return v ? *v : json(nullptr);
-    }
+    case HookInputMapperKind::JsonPointer:
+      return event_value({RuntimeEventField::DataPointer, mapper.json_pointer}, event);
     case HookInputMapperKind::Template: return fill_template(mapper.value_template, event, 1);
     case HookInputMapperKind::HostMapper: break;
   }
